Typing in the Differences tab's filter does not do what its placeholder, "words in any column", promises. The typed text is looked for as one piece inside a single cell. Typing a field's name and its value together therefore finds nothing, and so can a blank typed after a word.

Typing can also move the form: when the filter hides the current row, the table makes another row current, and that counts as a click on the difference list.

A row should stay when it holds every typed word, each in any column, ignoring case. Typing should leave the form's chosen difference alone, and its row should be current whenever the filter keeps it.

The filter is a plain `QSortFilterProxyModel` with key column -1, and each change of the text goes to `setFilterFixedString`. Key column -1 makes the proxy test each column in turn, but it tests each one against the whole typed string. The rule in force is therefore "some cell contains this exact text". The comment at the top, "matches words in any column", and the placeholder text both describe something looser.

Take a row whose Field cell is "tempo", whose A cell is "96" and whose B cell is "120". Typing "tempo" keeps it today. Typing "tempo 120" drops it, because no cell contains those nine characters in a row. If it was one of ten rows and no other row matches either, the label reads "(0 of 10 shown)". The blank alone already does the damage: "tempo " matches no cell of that row, so the row vanishes between the first word and the second.

The second problem is in the same handler. When a filter removes the view's current row, Qt's selection model picks another row as current and signals the change just as it would for a mouse click. The comment at the top says that a row chosen in the table is forwarded as a click on the difference list, and that `syncing_` holds back the choice `show` makes itself. The filter handler does not set `syncing_`, so the replacement row goes out as if the user had picked it.

Suppose the form has difference 4 chosen and the user types a word that row 4 lacks. The table moves to some other row, say 5, and the form receives a click on 5. In the form, a click on a difference shows and marks its bytes, so the byte views jump while the user is still typing. The forwarded click also runs while the proxy is in the middle of taking rows out, which is a poor moment for the window to sync this same table.

For the words, I considered staying with the stock proxy and building a regular expression with one lookahead per word. That does not help, because the pattern is still applied to one cell at a time, so words in different columns cannot satisfy it together. Joining the four cells under an extra role would get around that, but it adds a role and an escaped pattern to express a simple "all of these, anywhere". A small subclass that overrides `filterAcceptsRow` states the rule directly.

The test itself belongs in `DifferencesModel`, which already holds the cells as `QString`. `holds` asks that each word be contained in at least one cell of the row, with `Qt::CaseInsensitive`. Reading the strings there avoids building a `QVariant` for each cell, row and word through `data`, which matters because a comparison can list thousands of rows. `DifferencesFilter` then only keeps the words and passes the source row on.

The typed text is split with `simplified()` and `split` with empty parts skipped. "tempo 120" becomes two words, which the Field and B cells satisfy, so the row stays. "tempo " gives the same single word as "tempo", and `setWords` returns early because the list is unchanged. An empty box gives an empty list, and `holds` is true for every row, so clearing the filter brings the whole table back.

A text typed with blanks now keeps at least the rows it kept before, because a cell that contains the whole phrase also contains each of its words. It may keep more, since the words no longer have to be adjacent or in order. I accept that, because it is what the placeholder says. I also considered double quotes to hold a phrase together, but a value may itself contain a quote character, and searching for one works today. A single word behaves as before.

For the choice, I set `syncing_` around `setWords`, since the replacement row is chosen inside that call. Suppressing the forward is not enough on its own: the table would be left with row 5 current while the form still has 4. After the count is updated, the handler therefore calls `show` with the last synced form. `show` already maps the form's row through the proxy and makes it current, and it rebuilds the model only when the rows' revision has moved, so a keystroke does not rebuild the table.

When the filter hides the form's row, `mapFromSource` returns an invalid index, and `setCurrentIndex` with that leaves no row current. That is honest: the chosen difference is not in sight, and no other row pretends to be it. When the filter widens and row 4 returns, the same call makes it current again and scrolls to it. `show` resets `syncing_` to false when it finishes, so a later click by the user still goes through. The null check on `form_` covers text typed before any sync has recorded a form.

`sorted_` keeps its declared base type, and `build` holds the derived pointer just long enough to hand it to the handler. The key column and case settings on the proxy go away, because the override does not consult them and leaving them would mislead. The sort role is untouched, so the Position column still sorts in the first file's order. The comment at the top needs to state the new rule and the wider use of `syncing_`.

Tests should type two words that stand in different columns of one row and expect that row to be kept, also with the words swapped and in another case. They should add a trailing blank and expect the same count. For the choice, they should choose a difference, type a word its row lacks, and check that the form's chosen difference is unchanged and no click arrived. Clearing the filter should then make that row current again. A click on a kept row while filtered should still reach the form with its source row number.

@@ -3,9 +3,10 @@
  * can be filtered and sorted. sync records the form and, when the difference list changes, reports
  * whether its rows are new so the window can bring the tab forward, which builds it. show rebuilds
  * the model only when the rows' revision moves, then mirrors the list's chosen row. A row chosen
- * in the table is forwarded as a click on the difference list; syncing_ keeps show's own choice
- * from going back. The filter matches words in any column, ignoring case, and the label above
- * counts the rows it keeps.
+ * in the table is forwarded as a click on the difference list; syncing_ keeps show's own choice,
+ * and the one the table makes when a filter hides its current row, from going back. The filter
+ * keeps the rows that hold every word typed, each in any column, ignoring case; the label above
+ * counts them. Typing in it leaves the form's chosen row as it is, in sight or not.
  */
 #include "app/qt/differences_view.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/qt/display_text.h"
@@ -81,6 +83,16 @@
         return {};
     }
 
+    // Whether each of the words stands in some cell of the row, ignoring case; true for no words.
+    [[nodiscard]] bool holds(int row, const QStringList& words) const {
+        const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
+        return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+            return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
     // The last of the four cells a row holds; fitColumns sizes only the columns before it.
     static constexpr int positionColumn = 3;
 
@@ -93,6 +105,31 @@
     QString a_, b_;
 };
 
+// Sorts the rows and keeps those that hold every word typed. The words may stand in different
+// columns, so that a field and its value can be typed together; the base class would look for the
+// whole text in one cell.
+class DifferencesFilter : public QSortFilterProxyModel {
+public:
+    DifferencesFilter(const DifferencesModel& rows, QObject* parent) : QSortFilterProxyModel(parent), rows_(rows) {}
+
+    // Blanks only part the words: one typed before the next word hides nothing.
+    void setWords(const QString& typed) {
+        const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+        return rows_.holds(row, words_);
+    }
+
+private:
+    const DifferencesModel& rows_;
+    QStringList words_;
+};
+
 DifferencesView::DifferencesView(Forward forward) : page_(new WatchedPage), forward_(std::move(forward)) {
     page_->setObjectName("differencesPage");
     // Building is all a showing does: the rows come from sync through form_.
@@ -106,12 +143,10 @@
     filter_ = new QLineEdit;
     table_ = new QTreeView;
     model_ = new DifferencesModel(page_);
-    sorted_ = new QSortFilterProxyModel(page_);
+    auto* filtered = new DifferencesFilter(*model_, page_);
+    sorted_ = filtered;
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(Qt::UserRole);
-    // Column -1 makes the filter look in every column.
-    sorted_->setFilterKeyColumn(-1);
-    sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     files_->setObjectName("differenceFiles");
     files_->setTextFormat(Qt::PlainText);
@@ -119,10 +154,16 @@
     filter_->setPlaceholderText("Filter: words in any column");
     filter_->setClearButtonEnabled(true);
     filter_->setAccessibleName("filter the differences");
-    QObject::connect(filter_, &QLineEdit::textChanged, sorted_, [this](const QString& words) {
-        sorted_->setFilterFixedString(words);
+    QObject::connect(filter_, &QLineEdit::textChanged, filtered, [this, filtered](const QString& typed) {
+        // Where the filter hides the current row, the table makes another one current: the user
+        // did not choose that row, so it is kept from the form.
+        syncing_ = true;
+        filtered->setWords(typed);
+        syncing_ = false;
         // The count in the label follows each change of filter.
         showCount();
+        // The form's row is the current one again, if the filter keeps it.
+        if (form_ != nullptr) show(*form_);
     });
 
     table_->setObjectName("differenceTable");
@@ -228,6 +269,7 @@
         rowsShown_ = rows.rowsRevision();
     }
     const QModelIndex chosen = sorted_->mapFromSource(model_->index(rows.listIndex(), 0));
+    // A chosen row that the filter hides has no index here: then no row is current.
     table_->setCurrentIndex(chosen);
     if (chosen.isValid()) table_->scrollTo(chosen);
     syncing_ = false;
